When the lookup of an example sentence's translation fails, for instance because the network drops for a moment, the lesson card shows no translation for that term until the application is restarted. A failure should not count as a final answer. When a card shows the term again at least 30 seconds after the failure, the translation should be looked up again. If the term has meanwhile received a stored translation, the card should show that one without waiting. A lookup that worked, or that found no translation, must still not be repeated.

The cause is in how translateExample ends. Its catch blocks log the exception, and control then reaches the last co_return, which yields std::nullopt. That is also the result for a record whose example is blank. To whoever receives the answer, a failed lookup and a term without a translation look the same.

The family is built with FamilyDisposal::keep, and its comment says that the answer lasts for the life of the application. That suits a real answer, because a translation does not change during a run and asking twice would be wasteful. It does not suit a failure. One dropped connection fixes the empty text for that record, and opening the card again only reads the same kept state.

The first thing I need is a way to tell a failure from an empty answer. I could rethrow from the coroutine, so that the family stores an error instead of a value. The text would still be empty, but every reader of lessonExampleTranslationPod would get a different state from the one it gets today. The error would also carry no time, so I would still need somewhere to keep that. I prefer to leave the answer of the pod as it is and to remember failures beside it, in a small class private to this file.

Changing the disposal mode is the other option that the code suggests. The mode autoDisposeUnlessLoaded drops a state that did not load once its last listener goes. Here the failure arrives as a successful load of std::nullopt, so that mode would keep it as well. Combined with rethrowing it would drop failures, but then every flip of a card could send a new request while the network is down. A wait between attempts is worth having, and 30 seconds is short enough for somebody who comes back to a card in the same lesson.

FailedLessonExamples therefore maps a LessonExampleTranslationKey to the Instant of its last failure. The key already has the operator< that the map needs, so records that share an entry in the family also share their failure. The time comes from clockPod, which the family header already uses for its keep-alive, so a test can probably control it. A mutex guards the map, because the family is written for use from several threads and I do not want this part to be the weaker one.

The coroutine keeps the map correct by itself. It removes the key when a lookup starts and adds it just before the final co_return. That line is reached only through one of the catch blocks, because the other paths return earlier, so a single call covers both kinds of exception. Removing the key at the start also means that a lookup under way is not seen as a failure. A second card that appears during the retry joins the running lookup instead of starting another.

The retry belongs in follow(), where a model takes up a record. If mayRetry says yes, the model calls invalidate on the family, which starts the load anew for a key that has a state. I do this before listen, so the model is not notified about its own invalidation, and the read() at the end of follow() meets the new state. Other cards that already listen to the same key are notified as usual and receive the new text when it arrives. If the family has been reset in between, there is nothing to invalidate, and the normal first read starts the lookup.

There is one case in which waiting makes no sense. The key ignores exampleTranslation, so a record that has gained a translation since the failure still maps to the failed entry. Loading it again costs no request, because the coroutine returns the stored text before it obtains the translator. mayRetry therefore answers yes at once for such a record. Both places need the trimmed stored text, so I move that expression into storedTranslation, and the two cannot disagree about what counts as blank.

Take a record with the example "The bank is closed." and no stored translation, whose lookup throws at 10:00:00. The card is shown again at 10:05:00. Today the kept std::nullopt is read and the text stays empty. With the new code 10:05:00 is past 10:00:30, so the lookup runs again, and if it returns "Die Bank ist geschlossen." the card shows that. If the card is shown again at 10:00:10 instead, the text stays empty and no request goes out.

Now suppose that the record shown at 10:00:10 carries the stored text " Die Bank ist zu. ". Today the text is still empty, because the record maps to the kept entry. With the new code the time is not even compared: the entry is loaded again and gives "Die Bank ist zu." without calling the translator. The mutex is held only for the check, and not while the family runs the load.

The retry happens only when a model takes up the record, so a card that stays open on a failed term does not poll. I think that is right for a line that is only a supplement to the card. A term that always fails costs at most one lookup per 30 seconds, and only while somebody keeps returning to it. The comment at the top of the file and the one above the family both describe failures as final or leave them out, so they have to mention the retry.

A test should use a translator that throws once and then answers, together with a clock it can move. It should check that a second activation at 29 seconds makes no new call and that one at exactly 30 seconds does, because the comparison is >=. It should also check that a stored translation appears at once after a failure. Finally, an answer without a translation must still be asked for only once, however far the clock moves.

@@ -3,15 +3,20 @@
  * record has none. The model takes a record as its source and, while active, listens to a shared
  * entry keyed by that record's content; the entry's coroutine returns the stored translation or
  * asks the translator and saves the answer. Each notification leads back to read(), which
- * publishes the text. Failures are logged and show as empty text.
+ * publishes the text. Failures are logged and show as empty text; a card that shows the record
+ * again some time later repeats the failed lookup.
  */
 #include "features/flashcards_learning_card/lesson_example_translation.h"
 
+#include "base/time/clock.h"
 #include "features/term_view/term_translation.h"
 #include "services/logger/logger_service.h"
 #include "shared/models/record_id.h"
 
 #include <QPointer>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <tuple>
 
 namespace tavirol {
@@ -32,11 +37,57 @@
     return std::tie(r.id, r.language, r.translationLanguage, r.text, r.translation, r.example);
 }
 
+// The translation the record already carries, trimmed; empty when it has none.
+QString storedTranslation(const TermInformation& r) {
+    return r.exampleTranslation.value_or(QString()).trimmed();
+}
+
+// How long a failed lookup rests before a card that shows the record again repeats it.
+constexpr std::int64_t kLessonExampleRetrySeconds = 30;
+
+// The records whose last lookup failed, with the time of the failure. The family keeps a failure
+// as an ordinary empty answer, so this is what tells it from an example without a translation.
+class FailedLessonExamples {
+public:
+    void add(const LessonExampleTranslationKey& key) {
+        const Instant now = clockPod().now();
+        std::lock_guard lock(mutex_);
+        failedAt_.insert_or_assign(key, now);
+    }
+
+    void remove(const LessonExampleTranslationKey& key) {
+        std::lock_guard lock(mutex_);
+        failedAt_.erase(key);
+    }
+
+    // Whether the last lookup of the key's record (which must be present) failed and may be
+    // repeated now.
+    bool mayRetry(const LessonExampleTranslationKey& key) const {
+        std::lock_guard lock(mutex_);
+        const auto it = failedAt_.find(key);
+        if (it == failedAt_.end()) return false;
+        // A record that has got its translation since then needs no request, so it does not wait.
+        if (!storedTranslation(*key.record).isEmpty()) return true;
+        return clockPod().now() >= it->second.addSeconds(kLessonExampleRetrySeconds);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<LessonExampleTranslationKey, Instant> failedAt_;
+};
+
+FailedLessonExamples& failedLessonExamples() {
+    static FailedLessonExamples failures;
+    return failures;
+}
+
 // The key is taken by value, so the coroutine's own copy keeps the record alive across the awaits.
 QCoro::Task<std::optional<QString>> translateExample(LessonExampleTranslationKey key) {
     if (!key.record) co_return std::nullopt;
+    // A lookup under way is no failure, so nobody starts it a second time.
+    failedLessonExamples().remove(key);
     try {
-        const QString stored = key.record->exampleTranslation.value_or(QString()).trimmed();
+        const QString stored = storedTranslation(*key.record);
         // A stored translation wins before the translator is even obtained.
         if (!stored.isEmpty()) co_return stored;
         if (key.record->example.trimmed().isEmpty()) co_return std::nullopt;
@@ -60,6 +111,8 @@
     } catch (...) {
         lessonExampleLog().info(QStringLiteral("Lesson card example translation failed: unknown error"));
     }
+    // Only a failure comes this far; every other outcome has returned above.
+    failedLessonExamples().add(key);
     co_return std::nullopt;
 }
 
@@ -72,7 +125,8 @@
     return identity(*record) < identity(*other.record);
 }
 
-// Kept once started: the answer lasts for the life of the application.
+// Kept once started: the answer lasts for the life of the application, except that the empty
+// answer of a failed lookup is replaced when follow() repeats the lookup.
 const FuturePodFamily<LessonExampleTranslationKey, std::optional<QString>> lessonExampleTranslationPod(
     [](LessonExampleTranslationKey key) { return translateExample(std::move(key)); }, FamilyDisposal::keep);
 
@@ -107,6 +161,9 @@
     const Record record = source_.canConvert<Record>() ? source_.value<Record>() : Record();
     if (active_ && record) {
         key_ = LessonExampleTranslationKey{record};
+        // Done before listening: the read() below meets the new lookup, so this model needs no
+        // notification of its start.
+        if (failedLessonExamples().mayRetry(*key_)) lessonExampleTranslationPod.invalidate(*key_);
         QPointer<LessonExampleTranslationModel> self(this);
         subscription_ = lessonExampleTranslationPod.listen(*key_, [self] {
             // The guarded pointer covers a notification that arrives after the model is destroyed.
